The file list box shows the folder as it was when the folder or the filter was last set. A file that is copied in or deleted while the list is on screen does not show up, and the user has no key to bring the list up to date. Pressing F5 without modifiers in the list should read the folder again. The selected file should stay selected if it is still there, and the keyboard position should stay at the same file or close to where it was. If the selected file is gone, no other file should be selected in its place, and FileName should keep its value. With no folder set, F5 should do nothing.

The list is a snapshot. The comment at the top of the file says that setting the folder or the filter runs fill(), and fill() ends by handing the sorted entries to m_model->setEntries(). Both of those triggers are calls made by the program, so the person looking at the list has no way to start a new read. The open form sets the filter to "*.dbf" and then sets the directory to the program's folder. A lesson file copied there afterwards therefore probably stays invisible until something sets the folder again.

keyPressEvent() is the natural place for this. It already gives Return and Enter a meaning of their own, while F5 has no branch there, and QListView attaches no refresh to F5 either. F5 is the usual key for reading a folder again. I accept it only with Qt::NoModifier, so combinations such as Shift+F5 go the way they go now. A QFileSystemWatcher would be the automatic alternative, but it would make rows move under the user's hand without being asked, and it would need a member to live in. A key press keeps the moment of change under the user's control.

Calling fill() alone is not enough. It replaces the rows, and a replaced model leaves the view without a current item and without a selection. The user would press F5 and lose their place, and Enter would then raise nothing, because an unselected item does not raise OnDblClick. So I have to remember the place before fill() and put it back afterwards. Row numbers do not survive a change in the folder, so I remember file names.

The current item and the selection need separate treatment. The comment in the Enter branch says that the current item may be unselected, so I cannot derive one from the other. I read the current name from currentIndex() and the selected name from selectedIndexes(). I restore the current item with QItemSelectionModel::NoUpdate and the selection with its own select() call. If nothing was selected before F5, nothing is selected after it.

When the current file has been deleted, I want the keyboard position to land on the file that followed it. The old row number would be wrong as soon as another file had also appeared or gone further up. The sort order gives the right answer: the first row whose name does not come before the old name is either that same file or its successor. If the old name sorted after everything that is left, I use the last row. If the folder is now empty, there is no row to make current and I leave it alone.

That search must use exactly the order that std::sort uses, or it could stop at the wrong row. Today this order lives in a lambda inside fill(): a case-insensitive comparison first, then a plain comparison for names that differ only in case. I move it into a file-local function, comesBefore(), and let both the sort and the search call it. The two comparisons stay as they are, so "A.dbf" still precedes "a.dbf". A linear walk is enough for the search, since reading the folder probably costs far more than comparing the names once.

The selection has a stricter rule than the current item. A selection change builds the path that OnDblClick handlers read, so selecting a neighbour would silently point FileName at a file that the user never chose. I therefore select a row only if its name equals the remembered one. When that file is gone, the selection stays empty and FileName keeps the old path, because it is still the last file the user picked. When the file is still there, selecting it again joins the same folder and the same name, so the path comes out unchanged.

Take a folder with a.dbf, b.dbf and c.dbf, where b.dbf is selected and current in row 1. Another program adds aa.dbf. Today F5 leaves three rows on screen. With the new branch the list is a.dbf, aa.dbf, b.dbf, c.dbf, and b.dbf is selected and current in row 2. If b.dbf is deleted and d.dbf added instead, the list becomes a.dbf, c.dbf, d.dbf. The current item is then c.dbf in row 1, nothing is selected, and FileName still ends in b.dbf.

Before any folder is set, m_directory is empty, and QDir takes an empty path as the current directory. F5 must not fill the list from there, so the branch checks for this first. The key is accepted in either case, as Enter is, which means that the parent widget no longer receives a plain F5 from a focused list. Whether the open form does anything with F5 still has to be checked, though I think it is unlikely.

A test should send F5 after creating a file and expect one more in Count(), with the same file selected and FileName() unchanged. A second test should delete the selected file and expect its successor to be current, an empty selection and the old FileName(). Deleting the last file of the list covers the fallback to the last row, and F5 on a box without a folder should leave Count() at 0.

@@ -4,7 +4,8 @@
  * sorts them and hands them with their icons to the model. A selection change then joins the
  * folder and the model's name for that row into the path that OnDblClick handlers can read. The
  * cell size is worked out separately, from the viewport width, the column count and the item
- * height.
+ * height. F5 runs fill() again for the same folder and then finds the current and the selected
+ * file by name, since their rows may have moved.
  */
 #include "TExplorerBox.h"
 
@@ -19,6 +20,30 @@
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// The order of the list: by name without regard to letter case.
+bool comesBefore(const QString &a, const QString &b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    // Names that differ only in case are ordered by the second comparison: "A.dbf" comes before
+    // "a.dbf" whatever order the folder gave.
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The first row whose name does not come before the given one: the row of that file if it is
+// listed, otherwise the row of the file that follows it. The row count if there is neither.
+int rowFrom(const ExplorerBoxModel &model, const QString &name)
+{
+    const int rows = model.rowCount();
+    int row = 0;
+    while (row < rows && comesBefore(model.fileName(row), name))
+        ++row;
+    return row;
+}
+
+} // namespace
 
 TExplorerBox::TExplorerBox(QWidget *parent)
     : QListView(parent), m_model(new ExplorerBoxModel(this)), m_delegate(new ExplorerBoxDelegate(this))
@@ -112,6 +137,30 @@
 
 void TExplorerBox::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        // With no folder yet there is nothing to read again, and an empty path would list the
+        // current directory.
+        if (!m_directory.isEmpty()) {
+            const QModelIndex current = currentIndex();
+            const QString currentName = current.isValid() ? m_model->fileName(current.row()) : QString();
+            const QModelIndexList selected = selectionModel()->selectedIndexes();
+            const QString selectedName = selected.isEmpty() ? QString() : m_model->fileName(selected.first().row());
+            fill();
+            const int rows = m_model->rowCount();
+            // If the current file is gone, the one after it becomes current, or else the last one.
+            if (!currentName.isEmpty() && rows > 0) {
+                const int row = qMin(rowFrom(*m_model, currentName), rows - 1);
+                selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::NoUpdate);
+            }
+            // Only the same file is selected again: a neighbour would change FileName to a file
+            // the user did not choose.
+            const int row = rowFrom(*m_model, selectedName);
+            if (row < rows && m_model->fileName(row) == selectedName)
+                selectionModel()->select(m_model->index(row), QItemSelectionModel::ClearAndSelect);
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         const QModelIndex current = currentIndex();
         // The current item may be unselected. Enter then raises nothing, but the key is still
@@ -145,12 +194,8 @@
             continue;
         entries.append({name, iconFor(info.filePath())});
     }
-    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
-        const int order = a.fileName.compare(b.fileName, Qt::CaseInsensitive);
-        // Names that differ only in case are ordered by the second comparison: "A.dbf" comes
-        // before "a.dbf" whatever order the folder gave.
-        return order != 0 ? order < 0 : a.fileName < b.fileName;
-    });
+    std::sort(entries.begin(), entries.end(),
+              [](const auto &a, const auto &b) { return comesBefore(a.fileName, b.fileName); });
     m_model->setEntries(std::move(entries));
 }
 
@@ -170,7 +215,8 @@
 void TExplorerBox::itemSelected(const QItemSelection &selected)
 {
     // Holds only the newly selected items; a mere deselection gives an empty list and leaves the
-    // file name as it was.
+    // file name as it was. It also stays when F5 finds the selected file gone: it is still the
+    // last one the user chose.
     const QModelIndexList indexes = selected.indexes();
     if (indexes.isEmpty())
         return;
